The tests for SocketBindings check what it logs, but not what it tells the watchers of a failed bind. The fixture builds its bindings without watchers, so a watcher that is told twice, told too late or never told would go unnoticed. Please cover this: a watcher hears of an endpoint's first failure with its error number, and of the bind that ends the run, once each. A bind that succeeds at once tells it nothing. Also cover two endpoints waiting together, where freeing one must leave the other waiting. Existing checks must stay as they are.

The fixture's bindings function emplaces a SocketBindings from three things: the socket, the BindLines mode and the relay log. The constructor also takes a fourth argument, a BindingEpisodes with two callbacks named unbound and boundAgain, and it defaults to an empty one. Because the fixture never passes it, a test built on this function can only observe the log.

That leaves half of the contract unchecked. The class says that the first failure and the eventual success go to the episodes' watchers as well as to the log. If unbound fired on every retry, or boundAgain fired for a bind that had never failed, the log lines could still be exactly right and the tests would still pass. Whatever consumes these callbacks probably shows a lasting state to a user, so a repeated or missing call matters there as much as a repeated line does in the log.

Take the test with ports beyond sixteen bits. It binds tcp://*:70000 and tcp://*:-1, moves the clock by one interval, retries, and expects two EINVAL lines. Under the present lines nothing records what a watcher would have heard. With a recording watcher the same run should give two entries, "unbound tcp://*:70000" and "unbound tcp://*:-1", each ending with the EINVAL number in brackets, and the retry should add no third entry.

The simplest way to observe the callbacks is to write each call down as a text in a vector and compare the whole vector. This is how the log is already compared, with EXPECT_EQ against a TestLog::Lines, and it checks count, order and content together. Two separate counters would be shorter, but they would lose the order and the endpoint, and a failing comparison would say less.

An entry for a failure holds the endpoint and the number from failure.error.num(). I considered storing failure.text(endpoint), since that is what the log line is made from. But then the test would repeat the library's error text and the step label, which the log expectations already pin down. The number is what tells a taken port from an invalid one, so it is enough.

The number for a taken endpoint is not the same on every platform. takenEndpointError gives EACCES on Windows for an endpoint on all interfaces and EADDRINUSE otherwise. A small takenEpisode helper goes through that function, just as the log helper beside it does, so the new expectations need no platform branch of their own.

I do not want every test to get watchers. If bindings always passed them, no test would run with the empty callbacks any more, and calling an empty std::function throws. So bindings gets an optional second parameter that defaults to no watchers, and a separate watchedBindings function installs the recorder. A test that calls bindings with one argument keeps building exactly the object it builds now.

The recorder's lambdas capture the fixture and append to its episodes member. That member sits beside log in the protected section, ahead of the private m_bindings, so it is destroyed after the bindings that refer to it. The callbacks should run inside bind and retryDue on the test's own thread, so the vector needs no lock. The existing wait in retryUntil concerns the log line and the real release of the port.

The main new case holds a port, binds to it, and expects a single unbound entry at once. Two due retries must leave the vector unchanged, and listensOn must still be false. After the holder lets go and the bind line appears, the vector must hold the unbound entry followed by the boundAgain entry, and listensOn must be true. Asking for the same endpoint once more must add nothing, because the socket already listens there and no run of failures is open.

The second case concerns several endpoints in the waiting list. SocketBindings keeps the waiting endpoints in a vector and handles one of them through an iterator, and removing an element while walking a vector is an easy place to lose or skip a neighbour. With two held ports, freeing the first must give boundAgain for the first only, while listensOn stays false for the second. Freeing the second must then finish its run too. The final vector has four entries: two unbound in the order of the binds, then two boundAgain in the order of the releases.

I free the first endpoint rather than the second on purpose. It stands ahead of the other in the order in which they were asked for, so its removal probably shifts the remaining one, and that is the situation in which a mistake would show. The log comparison at the end has four lines in the same order, which also confirms that the second endpoint's repeated failures stay silent while the first one recovers.

A bind that works at once needs its own short test. In the every mode it writes a bind line, so a careless implementation could send boundAgain from the same place. With tcp://127.0.0.1:0 the log must hold that one line and the vector must be empty. The loopback test covers the same point for afterFailure, where its first bind writes no line, so I switch it to the watched bindings and check the empty vector there as well.

That loopback test goes on to a taken port and a late success, so its closing comparison gets a counterpart: one unbound entry with the taken error, then one boundAgain. This shows that the BindLines mode decides only about log lines and does not change what the watchers are told. All its present log checks stay word for word.

These expectations rest on what the class promises about a run of failures, and I see nothing in the production code that has to change for them. I leave out one question, which is what a watcher hears when a waiting endpoint is asked for again while it is still taken. The class says such an endpoint is tried again at once, but I would want to check the exact behaviour before pinning it. The only includes needed are utility for std::move and vector for the record.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -46,14 +48,47 @@
     return bindErrorLine(endpoint, takenEndpointError(endpoint));
 }
 
+/** What the watchers of the failed binds were told: one text per call, in the order of the calls. */
+using Episodes = std::vector<std::string>;
+
+std::string unboundEpisode(const std::string& endpoint, int number)
+{
+    return "unbound " + endpoint + " (" + std::to_string(number) + ")";
+}
+
+/** The episode of a failed bind to an endpoint that another socket holds. */
+std::string takenEpisode(const std::string& endpoint)
+{
+    return unboundEpisode(endpoint, takenEndpointError(endpoint));
+}
+
+std::string boundAgainEpisode(const std::string& endpoint)
+{
+    return "bound again " + endpoint;
+}
+
 /** One socket under test, with a log of its own prefix and a clock that the test moves. */
 class SocketBindingsTest: public ::testing::Test
 {
 protected:
-    SocketBindings& bindings(BindLines bindLines)
-    {
-        m_bindings.emplace(m_socket, bindLines, m_relayLog);
+    SocketBindings& bindings(BindLines bindLines, BindingEpisodes watchers = {})
+    {
+        m_bindings.emplace(m_socket, bindLines, m_relayLog, std::move(watchers));
         return *m_bindings;
+    }
+
+    /** The same, with watchers that write down in `episodes` what they are told. */
+    SocketBindings& watchedBindings(BindLines bindLines)
+    {
+        return bindings(bindLines, BindingEpisodes{
+            [this](const std::string& endpoint, const ZeromqFailure& failure)
+            {
+                episodes.push_back(unboundEpisode(endpoint, failure.error.num()));
+            },
+            [this](const std::string& endpoint)
+            {
+                episodes.push_back(boundAgainEpisode(endpoint));
+            }});
     }
 
     /** Retries with the test's clock until the line shows up; real time only lets the port go. */
@@ -70,6 +105,7 @@
     }
 
     TestLog log;
+    Episodes episodes;
     Clock::time_point m_now = Clock::now();
 
 private:
@@ -111,9 +147,36 @@
         takenErrorLine(taken), bindLine(taken), bindLine(taken)}));
 }
 
+TEST_F(SocketBindingsTest, WatchersAreToldOfTheFirstFailureAndOfTheBindThatEndsTheRun)
+{
+    auto& ingest = watchedBindings(BindLines::every);
+    PortHolder holder;
+    ASSERT_FALSE(holder.tryBind("tcp://*:0"));
+    const std::string taken = ingestEndpoint(holder.port());
+
+    ingest.bind(taken, m_now);
+    EXPECT_EQ(episodes, Episodes{takenEpisode(taken)});
+
+    m_now += SocketBindings::kRetryInterval;
+    ingest.retryDue(m_now);
+    m_now += SocketBindings::kRetryInterval;
+    ingest.retryDue(m_now);
+    EXPECT_EQ(episodes, Episodes{takenEpisode(taken)}) << "told of a retry that failed";
+    EXPECT_FALSE(ingest.listensOn(taken));
+
+    holder.release();
+    ASSERT_TRUE(retryUntil(bindLine(taken)));
+    EXPECT_TRUE(ingest.listensOn(taken));
+    EXPECT_EQ(episodes, (Episodes{takenEpisode(taken), boundAgainEpisode(taken)}));
+
+    // Asked again while the socket listens on it: no run of failures is open, so none ends.
+    ingest.bind(taken, m_now);
+    EXPECT_EQ(episodes, (Episodes{takenEpisode(taken), boundAgainEpisode(taken)}));
+}
+
 TEST_F(SocketBindingsTest, PortsBeyondSixteenBitsNeverReachZeroMq)
 {
-    auto& ingest = bindings(BindLines::every);
+    auto& ingest = watchedBindings(BindLines::every);
     ingest.bind(ingestEndpoint(70000), m_now);
     ingest.bind(ingestEndpoint(-1), m_now);
     m_now += SocketBindings::kRetryInterval;
@@ -121,17 +184,57 @@
 
     EXPECT_EQ(log.lines(), (TestLog::Lines{
         bindErrorLine("tcp://*:70000", EINVAL), bindErrorLine("tcp://*:-1", EINVAL)}));
+    EXPECT_EQ(episodes, (Episodes{
+        unboundEpisode("tcp://*:70000", EINVAL), unboundEpisode("tcp://*:-1", EINVAL)}));
 
     // What ZeroMQ would have made of them, cut to 16 bits.
     EXPECT_TRUE(canBind("tcp://*:4464"));
     EXPECT_TRUE(canBind("tcp://*:65535"));
 }
 
+TEST_F(SocketBindingsTest, AnEndpointThatIsFreedLeavesTheOtherWaiting)
+{
+    auto& ingest = watchedBindings(BindLines::every);
+    PortHolder firstHolder;
+    ASSERT_FALSE(firstHolder.tryBind("tcp://*:0"));
+    PortHolder secondHolder;
+    ASSERT_FALSE(secondHolder.tryBind("tcp://*:0"));
+    const std::string first = ingestEndpoint(firstHolder.port());
+    const std::string second = ingestEndpoint(secondHolder.port());
+    ingest.bind(first, m_now);
+    ingest.bind(second, m_now);
+
+    firstHolder.release();
+    ASSERT_TRUE(retryUntil(bindLine(first)));
+    EXPECT_TRUE(ingest.listensOn(first));
+    EXPECT_FALSE(ingest.listensOn(second));
+    EXPECT_EQ(episodes, (Episodes{
+        takenEpisode(first), takenEpisode(second), boundAgainEpisode(first)}));
+
+    secondHolder.release();
+    ASSERT_TRUE(retryUntil(bindLine(second)));
+    EXPECT_TRUE(ingest.listensOn(second));
+    EXPECT_EQ(episodes, (Episodes{
+        takenEpisode(first), takenEpisode(second),
+        boundAgainEpisode(first), boundAgainEpisode(second)}));
+    EXPECT_EQ(log.lines(), (TestLog::Lines{
+        takenErrorLine(first), takenErrorLine(second), bindLine(first), bindLine(second)}));
+}
+
+TEST_F(SocketBindingsTest, ABindThatSucceedsAtOnceIsLoggedButTellsTheWatchersNothing)
+{
+    const std::string endpoint = "tcp://127.0.0.1:0";
+    watchedBindings(BindLines::every).bind(endpoint, m_now);
+    EXPECT_EQ(log.lines(), TestLog::Lines{bindLine(endpoint)});
+    EXPECT_EQ(episodes, Episodes{});
+}
+
 TEST_F(SocketBindingsTest, LoopbackStyleBindIsLoggedOnlyWhenItSucceedsLate)
 {
-    auto& loopback = bindings(BindLines::afterFailure);
+    auto& loopback = watchedBindings(BindLines::afterFailure);
     loopback.bind("tcp://127.0.0.1:0", m_now);
     EXPECT_EQ(log.lines(), TestLog::Lines{});
+    EXPECT_EQ(episodes, Episodes{});
 
     PortHolder holder;
     ASSERT_FALSE(holder.tryBind("tcp://127.0.0.1:0"));
@@ -141,6 +244,7 @@
 
     ASSERT_TRUE(retryUntil(bindLine(taken)));
     EXPECT_EQ(log.lines(), (TestLog::Lines{takenErrorLine(taken), bindLine(taken)}));
+    EXPECT_EQ(episodes, (Episodes{takenEpisode(taken), boundAgainEpisode(taken)}));
 }
 
 // Left out on Windows: it has no limit of descriptors per process to lower and run out of.
